The end-to-end screen tests start the simulator in two different ways. In the tour test, a check that fails after the simulator has started leaves it running. In the other two tests, a simulator that never starts goes unnoticed, and the display still runs without a usable controller. All three tests also delete their shots even when a picture check has failed, so there is nothing left to look at. We want one way of running the pair, a simulator that is stopped whenever a test returns, a clear failure when no pseudo-terminal is reported, and a run directory that is kept, with its path printed, only when the test failed.

The tour test does everything by hand. It makes a pipe, spawns `opdisplay-sim` with `posix_spawn`, reads the pseudo-terminal from the first line, runs the display through `std::system`, and then kills the simulator and waits for it. `ShotsOf`, which serves the other two tests, does the same job in a shell line with a background process, a `sim.pid` file and a loop that looks at `sim.out`. Two implementations of one procedure fail in different ways, and neither fails well.

The first weakness is in the tour test. Its `ASSERT_NE` on `fgets` and its `ASSERT_EQ` on the `/dev/` prefix both come after a successful `posix_spawn`, but the `kill` comes much later, after the display has finished. A fatal assertion returns from the test body at once, so a simulator that prints something unexpected is never sent SIGTERM. It outlives the test, and so does the temporary directory.

The second weakness is in `ShotsOf`. The shell loop tries 50 times with a sleep of 0.1 seconds, so it waits about 5 seconds for `sim.out` to have content. When the loop runs out, the chain goes on to the display anyway, because the loop's last command is a successful `sleep`. `$(head -n 1 sim.out)` then expands to nothing, and `--controller` is followed directly by `--data-dir`. Whatever the display makes of that, the resulting failure does not say that the simulator is missing.

The third weakness concerns evidence. Each test ends with `fs::remove_all`, which runs after non-fatal failures as well. The tour test prints `shots[0]` when the first shot is not the logo screen, and a few lines later it deletes the file behind that path. The picture helper probably names shots in its messages too. These tests compare pictures, so the picture is what somebody investigating a failure needs first.

The first and the third have the same cause: cleanup is ordinary code at the end of a path, when it should belong to something whose lifetime ends on every path. In C++ the natural answer is two small classes with destructors. `RunDir` owns the directory and `Simulator` owns the process and its pipe. A fatal gtest assertion is just a `return`, so the destructors run after it without any further work in the tests.

I also consider adding a `kill` before each assertion in the tour test, but that repeats cleanup at every exit and leaves the shell version as it is. Moving the tour test onto the present `ShotsOf` would remove the duplication, but it would keep the pid file, the polling and the blind start of the display. Spawning directly gives a real error number and a process that can be waited for, so I keep the spawning approach and let `ShotsOf` use it.

`Simulator` does the work in its constructor, where fatal assertions are not available because they need a function returning `void`. It therefore reports a failed `pipe` with `ADD_FAILURE` and a failed `posix_spawn` with `EXPECT_EQ`, each with the text from `strerror`. After a failed spawn I set `pid_` back to 0, since its content is not guaranteed in that case and the destructor must not signal some other process. The parent's write end of the pipe is closed in either case, so reading then gives end of file and `pty()` stays empty.

The wait for the first line needs a limit. The tour test's `fgets` has none, while the shell loop gives up after about 5 seconds. I keep the bounded behaviour by calling `poll` with 5000 milliseconds on the read end before `fgets`. A simulator that exits silently makes `poll` return at once because of the hang-up, and one that stays silent costs 5 seconds and is then stopped. The limit covers the arrival of the first bytes; a line that starts and never ends would still block, which seems remote for a program that prints a short path.

Two inputs show the difference. With the first line `/dev/pts/7` and a newline, the tour test now strips the newline and passes `/dev/pts/7` to the display, and the new code does exactly the same for all three tests. With an empty output, the tour test now stops at its `fgets` assertion, while `ShotsOf` waits and then starts the display with no port. Under the new code `pty()` is the empty string, the `rfind("/dev/", 0)` check in `ShotsOf` fails the test and quotes what it got, and the function returns no shots without starting the display.

`RunDir` decides in its destructor whether to delete. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, so one question is enough. If the test has failed, the directory stays and its path goes to stderr; otherwise it is removed. I use the `remove_all` overload that takes an `error_code`, because a destructor must not throw. The directory has to live as long as the test inspects its shots, so each test creates the `RunDir` first and passes it to `ShotsOf`, where `Simulator` is a local object and ends when the shots have been collected.

The directory names stay as they are: `opdisplay-e2e-`, then `screens`, `dgn` or `dgn-key`, then the process id. Clearing a leftover directory of the same name still happens at the start. That matters slightly more now, because a failed run leaves its directory behind on purpose and a process id can come round again.

The display's command line changes a little for the two smaller tests. They no longer change into the run directory, so the shots directory and the key script are passed as absolute paths, as the tour test already does for its shots. `--keys` still appears only when there are keys. In the tour file of the long test, a step of 1.2 seconds is now written by `std::to_string` as `1.200000` instead of `1.2`. That is the same number to any ordinary floating-point parser, and `--run-for` is already written in this form.

No check is relaxed. A non-zero result from the display still fails through the `EXPECT_EQ` in `ShotsOf`, and the tour test still stops when there are no shots. The difference there is that a failed display run is no longer fatal by itself: the test goes on to compare whatever shots exist, which gives more information and is still a failure. The logo check, the tour order and the four expected names of the F4 test remain.

I do not add a test for the helpers themselves. The three existing tests exercise the successful path, and the failure paths would need a simulator that misbehaves on request. What can be checked by hand is that a passing run leaves no `opdisplay-e2e-` directory behind, and that a deliberately wrong expectation leaves one, prints its path and leaves no simulator process.

@@ -3,17 +3,21 @@
 // headless on it and saves a picture whenever the screen changes; each picture must be the one
 // the dispatcher draws for that step's scenario.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/screen.h"
@@ -121,60 +125,100 @@
 void ExpectTourPictures(const Step (&steps)[N], const std::vector<std::string>& shots,
                         size_t first);
 
+// The directory of one run, for its tour, keys and shots. It is removed with the object unless
+// the test has failed: then the shots are what a look at the failure needs.
+class RunDir {
+   public:
+    explicit RunDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("opdisplay-e2e-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "shots");
+    }
+    ~RunDir() {
+        std::error_code ec;
+        if (testing::Test::HasFailure())
+            std::fprintf(stderr, "The run is kept in %s\n", path_.c_str());
+        else
+            fs::remove_all(path_, ec);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+   private:
+    fs::path path_;
+};
+
+// The simulator playing a tour file on a pseudo-terminal; stopped when the object goes.
+class Simulator {
+   public:
+    explicit Simulator(const std::string& tour) {
+        int out[2];
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+        posix_spawn_file_actions_addclose(&fa, out[0]);
+        const std::string sim = kBin + "opdisplay-sim";
+        char* argv[] = {const_cast<char*>(sim.c_str()), const_cast<char*>("--pty"),
+                        const_cast<char*>("--tour"), const_cast<char*>(tour.c_str()), nullptr};
+        const int rc = posix_spawn(&pid_, sim.c_str(), &fa, nullptr, argv, environ);
+        EXPECT_EQ(rc, 0) << sim << ": " << std::strerror(rc);
+        if (rc != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&fa);
+        close(out[1]);
+        // It reports its pseudo-terminal on the first line of its output, within 5 seconds.
+        out_ = fdopen(out[0], "r");
+        pollfd ready = {out[0], POLLIN, 0};
+        char line[512] = {};
+        if (out_ != nullptr && poll(&ready, 1, 5000) == 1 &&
+            std::fgets(line, sizeof line, out_) != nullptr)
+            pty_ = line;
+        while (!pty_.empty() && (pty_.back() == '\n' || pty_.back() == '\r')) pty_.pop_back();
+    }
+    ~Simulator() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ != nullptr) std::fclose(out_);
+    }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+    // The first line it printed; "" when it did not start or said nothing.
+    const std::string& pty() const { return pty_; }
+
+   private:
+    pid_t pid_ = 0;
+    FILE* out_ = nullptr;
+    std::string pty_;
+};
+
+// Runs the simulator on a tour and the display headless on it (with a key script when keys is
+// not empty) for run_for seconds; returns the display's shots in order, none when the
+// simulator gives no pseudo-terminal.
+std::vector<std::string> ShotsOf(const RunDir& run, const std::vector<std::string>& tour,
+                                 const std::vector<std::string>& keys, double run_for);
+
 TEST(EndToEnd, DisplayOnTheSimulatorShowsEachScreenOfTheTour) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("opdisplay-e2e-screens-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "shots");
-    {
-        std::ofstream tour(dir / "tour.txt");
-        for (const Step& st : kTour) tour << kStepSeconds << " " << kScen << st.scenario << "\n";
-    }
-
-    // The simulator reports its pseudo-terminal on the first line of its output.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    const std::string sim = kBin + "opdisplay-sim";
-    const std::string tourp = (dir / "tour.txt").string();
-    char* sargv[] = {const_cast<char*>(sim.c_str()), const_cast<char*>("--pty"),
-                     const_cast<char*>("--tour"), const_cast<char*>(tourp.c_str()), nullptr};
-    pid_t sim_pid = 0;
-    ASSERT_EQ(posix_spawn(&sim_pid, sim.c_str(), &fa, nullptr, sargv, environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    close(out[1]);
-    FILE* simout = fdopen(out[0], "r");
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, simout), nullptr);
-    std::string pty(line);
-    while (!pty.empty() && (pty.back() == '\n' || pty.back() == '\r')) pty.pop_back();
-    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+    const RunDir run("screens");
+    std::vector<std::string> tour;
+    for (const Step& st : kTour)
+        tour.push_back(std::to_string(kStepSeconds) + " " + kScen + st.scenario);
 
     // One round of the tour and a little more.
     const double run_for = kStepSeconds * static_cast<double>(std::size(kTour)) + 1.5;
-    const std::string cmd = kBin + "opdisplay --headless --controller " + pty + " --data-dir " +
-                            OPDISPLAY_DATA_DIR + " --shots " + (dir / "shots").string() +
-                            " --run-for " + std::to_string(run_for);
-    const int rc = std::system(cmd.c_str());
-    kill(sim_pid, SIGTERM);
-    int status = 0;
-    waitpid(sim_pid, &status, 0);
-    std::fclose(simout);
-    ASSERT_EQ(rc, 0) << cmd;
-
-    std::vector<std::string> shots;
-    for (const auto& e : fs::directory_iterator(dir / "shots")) shots.push_back(e.path().string());
-    std::sort(shots.begin(), shots.end());
+    const std::vector<std::string> shots = ShotsOf(run, tour, {}, run_for);
     ASSERT_FALSE(shots.empty());
     // Before the first frame: the logo screen.
     EXPECT_NE(shots[0].find("-ScrJ7.png"), std::string::npos) << shots[0];
 
     // Every step of the tour shows up, in tour order, as the picture of its scenario.
     ExpectTourPictures(kTour, shots, 1);
-    fs::remove_all(dir);
 }
 
 // ---- diagnostics and touch-probe screens ----
@@ -197,14 +241,9 @@
     }
 }
 
-// Runs the simulator on a tour and the display headless on it (with a key script when keys is
-// not empty) for run_for seconds; returns the display's shots in order.
-std::vector<std::string> ShotsOf(const std::string& name, const std::vector<std::string>& tour,
+std::vector<std::string> ShotsOf(const RunDir& run, const std::vector<std::string>& tour,
                                  const std::vector<std::string>& keys, double run_for) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("opdisplay-e2e-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "shots");
+    const fs::path& dir = run.path();
     std::ofstream(dir / "tour.txt") << [&] {
         std::string t;
         for (const auto& l : tour) t += l + "\n";
@@ -215,17 +254,16 @@
         for (const auto& l : keys) t += l + "\n";
         return t;
     }();
-    // The simulator prints its pseudo-terminal first; the display runs on it, then the
-    // simulator is stopped.
-    const std::string d = dir.string();
+    const Simulator sim((dir / "tour.txt").string());
+    if (sim.pty().rfind("/dev/", 0) != 0) {
+        ADD_FAILURE() << "the simulator gave no pseudo-terminal but \"" << sim.pty() << "\"";
+        return {};
+    }
     const std::string cmd =
-        "cd " + d + " && (" + kBin +
-        "opdisplay-sim --pty --tour tour.txt > sim.out & echo $! > sim.pid) && " +
-        "for i in $(seq 50); do [ -s sim.out ] && break; sleep 0.1; done && " + kBin +
-        "opdisplay --headless --controller $(head -n 1 sim.out) --data-dir " + OPDISPLAY_DATA_DIR +
-        " --shots shots --run-for " + std::to_string(run_for) +
-        (keys.empty() ? std::string() : std::string(" --keys keys.txt")) +
-        "; rc=$?; kill $(cat sim.pid); exit $rc";
+        kBin + "opdisplay --headless --controller " + sim.pty() + " --data-dir " +
+        OPDISPLAY_DATA_DIR + " --shots " + (dir / "shots").string() + " --run-for " +
+        std::to_string(run_for) +
+        (keys.empty() ? std::string() : " --keys " + (dir / "keys.txt").string());
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::vector<std::string> shots;
     for (const auto& e : fs::directory_iterator(dir / "shots")) shots.push_back(e.path().string());
@@ -241,24 +279,24 @@
     };
     std::vector<std::string> tour;
     for (const Step& st : steps) tour.push_back("1.2 " + kScen + st.scenario);
-    const std::vector<std::string> shots = ShotsOf("dgn", tour, {}, 7.5);
+    const RunDir run("dgn");
+    const std::vector<std::string> shots = ShotsOf(run, tour, {}, 7.5);
     ASSERT_FALSE(shots.empty());
     ExpectTourPictures(steps, shots, 0);
-    fs::remove_all(fs::path(shots[0]).parent_path().parent_path());
 }
 
 // Holding F4 on the manual screen of a controller that allows diagnostics opens the status
 // overlay; letting go closes it.
 TEST(EndToEnd, HoldingTheFourthKeyOnTheManualScreenShowsTheOverlayWhileHeld) {
-    const std::vector<std::string> shots = ShotsOf("dgn-key", {"10 " + kScen + "ScrDGN-manual.txt"},
-                                                   {"1.0 down F4", "2.5 up F4"}, 3.5);
+    const RunDir run("dgn-key");
+    const std::vector<std::string> shots =
+        ShotsOf(run, {"10 " + kScen + "ScrDGN-manual.txt"}, {"1.0 down F4", "2.5 up F4"}, 3.5);
     std::vector<std::string> names;
     for (const auto& s : shots) {
         const size_t dash = s.rfind('-');
         names.push_back(s.substr(dash + 1, s.size() - dash - 5));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"ScrJ7", "ScrA1", "ScrDGN", "ScrA1"}));
-    if (!shots.empty()) fs::remove_all(fs::path(shots[0]).parent_path().parent_path());
 }
 
 }  // namespace
